When the clocks go back, some local times occur twice, and the calendar editor handles them badly. An event from the first 01:30 to the second 01:15 lasts 45 minutes, yet its rows are refused because they read backwards. Such rows should be accepted when the repeated hour makes the end later than the start, including when both rows show the same repeated time. Where midnight itself occurs twice, an all-day event should start and end at the first of the two, so that it covers exactly its days. Rows that are accepted today as a timed event keep their instants.

The rows hold a date, an hour and a minute, and nothing about the UTC offset. On the night the clocks go back, that is not enough to identify an instant: in New York on 1 November 2026, 01:30 happens once in daylight time and again an hour later in standard time. `span` ignores this today. It takes one instant per row from `seconds()`, passes both to `held`, and returns nothing if the end is not after the start.

For most events that is right, but it fails for an event that crosses the change inside the repeated hour. Take a start at the first 01:30, which is 05:30 UTC or 1793511000, and an end at the second 01:15, which is 06:15 UTC or 1793513700. The event is 2700 seconds long and perfectly valid. Its rows read 01:30 and 01:15, though, and GLib resolves both on the same side of the change, probably in standard time. The start then becomes 1793514600, which is after the end, so `span` returns nothing. If GLib picked daylight time for both, the end would still come before the start.

This matters because `CalendarEditor.cpp` uses `span(...).has_value()` to decide whether the rows are acceptable. An event prefilled from such instants would therefore be judged wrong before the user has touched anything, and no message about an end before its start would make sense for it.

All-day events have a related problem in zones where the clocks go back across midnight. In Havana on 1 November 2026, the clock goes from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The present code uses whichever one GLib returns, directly from `g_date_time_to_unix`. If that is the second, an all-day event on 31 October ends at 1793509200, an hour into the next day. The second before that end reads 00:59:59 on 1 November, so `rows`, which has to find the last covered day from the end, would probably show 1 November as the last day.

What I need is a way to get both instants for a local reading. I add `passes`, which takes a `GDateTime` and returns the earlier and the later instant, or the same instant twice when the time is not repeated. It compares the UTC offset at the given instant with the offset one day before and one day after. If they differ, it moves the instant by that difference and keeps the result only if year, month, day, hour and minute still read the same. Looking on both sides means that I do not have to rely on which of the two GLib chooses.

The check on the reading is what keeps ordinary times safe. At 10:00 on the morning after the change, the offset a day earlier differs by an hour, but moving back an hour gives 09:00, which does not match and is dropped. When the clocks go forward, moving by the difference never lands on the same reading either. Using the actual offset difference instead of a fixed 3600 seconds also covers zones that shift by half an hour. Near the ends of the range GLib can return null from `g_date_time_add`, and `passes` skips that side.

For timed events, I keep the present interpretation first. If the plain instants pass `held`, `span` returns them as it does now. Only when they fail does it try the widest reading, with the first pass for the start and the second for the end. I considered always using the widest reading, but 01:15 to 01:45 would then turn from half an hour into an hour and a half, which is a surprising result for the most natural meaning of those rows. The cost is that an event that really does last that hour and a half still comes back shorter, because the rows have nothing to tell the two apart.

One consequence deserves attention: 01:30 to 01:30 on that night is now accepted as an event of one hour. That is a real event, from one pass to the other, so I think it is correct. The comment on `held` stays true, because 10:00 to 10:00 has only one instant on each side and is still refused. Rows such as 01:30 to 00:45 are refused too, since even the first 01:30 comes after 00:45.

For all-day events, both edges use the first pass. In the Havana case the end for 31 October becomes 1793505600, and the second before it reads 23:59:59 on 31 October. An all-day event on 1 November itself then starts at that same instant and has its full 25 hours. I still let `g_date_time_add_days` work from the `last` that `at` returned and resolve only the resulting midnight, so the calendar-day arithmetic is untouched.

Two small helpers support this. `fields` builds an `EventTime` from a `GDateTime`, which `local` already did inline and which `passes` needs for its comparison. `instant` wraps the conversion to `double` that `seconds()` and `span` share. `seconds()` itself keeps returning the single instant that GLib settles on, because its signature has no room for a second one. The header needs no change.

Tests should set the time zone explicitly. In New York, I would pin 01:30 to 01:15 as 1793511000 and 1793513700, 01:30 to 01:30 as 3600 seconds, 01:15 to 01:45 as 1800 seconds, and 01:30 to 00:45 as refused. In Havana, I would pin the all-day end for 31 October at 1793505600 and check that passing the resulting span through `rows` gives 31 October again. A plain 10:00 to 10:00 should remain refused in both zones.

@@ -2,7 +2,9 @@
  * Converts between instants in seconds and local date and time fields, with GLib doing the
  * calendar work. `local` and `rows` turn instants into fields; `seconds` and `span` go back
  * through `at`, which refuses a day the month does not have. Fields hold no seconds, so a round
- * trip loses anything under a minute. Results depend on the local time zone.
+ * trip loses anything under a minute. Nor do they say which of the two is meant when the clocks go
+ * back and a time comes twice; `span` settles that with `passes`. Results depend on the local time
+ * zone.
  */
 #include "services/EventTime.h"
 
@@ -22,6 +24,16 @@
 };
 using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
+EventTime fields(GDateTime* when) {
+    return EventTime{g_date_time_get_year(when), g_date_time_get_month(when),
+                     g_date_time_get_day_of_month(when), g_date_time_get_hour(when),
+                     g_date_time_get_minute(when)};
+}
+
+double instant(GDateTime* when) {
+    return static_cast<double>(g_date_time_to_unix(when));
+}
+
 DateTimePtr at(const EventTime& t) {
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
         t.minute < 0 || t.minute > 59 || t.year < 1 || t.year > 9999)
@@ -31,6 +43,29 @@
     if (!when || g_date_time_get_day_of_month(when.get()) != t.day)
         return nullptr;
     return when;
+}
+
+// When the clocks go back, some local times come twice. Gives the first and the second instant
+// that read the same as `when`, or the instant of `when` twice if there is just the one.
+std::pair<double, double> passes(GDateTime* when) {
+    const auto shown = fields(when);
+    auto first = instant(when);
+    auto second = first;
+    // `when` may be either of the two, so look for the other with the UTC offset of the day before
+    // and with that of the day after.
+    for (const GTimeSpan step : {-G_TIME_SPAN_DAY, G_TIME_SPAN_DAY}) {
+        DateTimePtr beside(g_date_time_add(when, step));
+        if (!beside)
+            continue;
+        const GTimeSpan shift =
+            g_date_time_get_utc_offset(beside.get()) - g_date_time_get_utc_offset(when);
+        DateTimePtr other(g_date_time_add(when, -shift));
+        if (!other || fields(other.get()) != shown)
+            continue;
+        first = std::min(first, instant(other.get()));
+        second = std::max(second, instant(other.get()));
+    }
+    return {first, second};
 }
 
 // Both limits are inclusive, but an event of no length is refused: 10:00 to 10:00 does not pass.
@@ -50,9 +85,7 @@
     DateTimePtr when(g_date_time_new_from_unix_local(static_cast<gint64>(std::floor(seconds))));
     if (!when)
         return std::nullopt;
-    return EventTime{g_date_time_get_year(when.get()), g_date_time_get_month(when.get()),
-                     g_date_time_get_day_of_month(when.get()), g_date_time_get_hour(when.get()),
-                     g_date_time_get_minute(when.get())};
+    return fields(when.get());
 }
 
 std::pair<EventTime, EventTime> EventTime::rows(double start, double end, bool allDay) {
@@ -74,17 +107,27 @@
     const auto when = at(*this);
     if (!when)
         return std::nullopt;
-    return static_cast<double>(g_date_time_to_unix(when.get()));
+    return instant(when.get());
 }
 
 std::optional<std::pair<double, double>> EventTime::span(const EventTime& start,
                                                          const EventTime& end, bool allDay) {
     if (!allDay) {
-        const auto from = start.seconds();
-        const auto to = end.seconds();
-        if (!from || !to || !held(*from, *to))
+        const auto opens = at(start);
+        const auto closes = at(end);
+        if (!opens || !closes)
             return std::nullopt;
-        return std::pair(*from, *to);
+        auto from = instant(opens.get());
+        auto to = instant(closes.get());
+        if (!held(from, to)) {
+            // From the first 01:30 to the second 01:15 is 45 minutes, though the rows read
+            // backwards, so try the earliest start with the latest end before refusing.
+            from = passes(opens.get()).first;
+            to = passes(closes.get()).second;
+            if (!held(from, to))
+                return std::nullopt;
+        }
+        return std::pair(from, to);
     }
     const auto first = at({start.year, start.month, start.day, 0, 0});
     const auto last = at({end.year, end.month, end.day, 0, 0});
@@ -95,8 +138,9 @@
     DateTimePtr after(g_date_time_add_days(last.get(), 1));
     if (!after)
         return std::nullopt;
-    const auto from = static_cast<double>(g_date_time_to_unix(first.get()));
-    const auto to = static_cast<double>(g_date_time_to_unix(after.get()));
+    // Where midnight comes twice, the day begins at the first, and the day before ends there.
+    const auto from = passes(first.get()).first;
+    const auto to = passes(after.get()).first;
     if (!held(from, to))
         return std::nullopt;
     return std::pair(from, to);
